In the CPU vector tests, a memory cell listed in a test's initial state but missing from its final state is never compared after the run. An instruction that wrongly overwrites such a cell therefore still passes. Such a cell should be expected to keep its starting value, and a change to it should be reported and counted as a failure like any other memory difference.

The present code loads every well-formed cell of `initial_ram` into `memory`, calls `cpu.run(1)`, and then walks `final_ram` alone to compare bytes. A cell that appears only in the initial state is written before the run and zeroed afterwards by the clearing loop, but it is not read in between. The vectors probably list in the final state only what the instruction changed, so an omitted cell means "unchanged", and that expectation goes untested.

Take a test whose initial cells are 1000 with value 52 and 2000 with value 144, and whose final state lists only 2000 with value 7. If the engine writes 7 to address 2000 but also stores 0 at address 1000 by mistake, the present loop visits only 2000, finds a match, and adds nothing to `differences`. With the new lines, cell 1000 is still waiting to be checked after the final list is done, and the report gains " [003E8] 00 (expected 34)". If the engine leaves 1000 alone, the result is the same as now.

I keep the starting values in a `std::map` keyed by the masked address, filled in the same loop that loads memory. If the initial state repeats an address, the last value wins in both the map and `memory`, so the expectation matches what was really loaded. A second plain pass over `initial_ram` would get that case wrong, and it would need a search through `final_ram` for each cell. Merging both states into one map of expected values is also possible, but it would report the final cells in address order. Erasing each final address from the map instead keeps their differences in the order of the vector, and the unlisted cells follow in ascending address order.

Both kinds of cell must go through the same comparison, because the byte at `pushed_flags` and the one above it have undefined bits that must not count. If the initial state holds 46 (hex) at `pushed_flags`, the final state omits that cell, and the engine pushes 56 there under mask FFEF, both values become 46 under EF and no difference is reported. I therefore turn the loop body into a local lambda taking an address and a wanted byte, and call it from both loops. Cells without exactly two items are still skipped, and the unlisted cells are compared before memory is cleared.

The visible consequence is that a run can now count more failures, and `run_cpu_tests` returns 1 where it returned 0 if an unlisted cell was the only thing wrong. It still has to be checked that no vector file omits a cell its instruction really changes, since such a test would now fail. A test should pin down a stray write to an initial-only cell, an untouched one that passes, a cell listed in both states that is judged by its final value alone, and the masked flags byte. Stray writes to addresses that neither state lists remain outside this check; finding them would mean scanning the whole megabyte for each test.

@@ -330,9 +330,17 @@
         cpu.set(reg, before[static_cast<unsigned>(reg)]);
     }
     std::uint8_t* memory = cpu.memory();
-    for (const Json& cell : initial_ram->items)
-        if (cell.items.size() == 2)
-            memory[cell.items[0].integer() & (cpu::memory_size - 1)] = static_cast<std::uint8_t>(cell.items[1].integer());
+    // The starting values of the listed cells, by address. Cells that the final state lists too are
+    // taken out during the comparison; what is left has to be unchanged.
+    std::map<std::uint32_t, std::uint8_t> unchanged;
+    for (const Json& cell : initial_ram->items) {
+        if (cell.items.size() != 2)
+            continue;
+        auto address = static_cast<std::uint32_t>(cell.items[0].integer()) & (cpu::memory_size - 1);
+        auto value = static_cast<std::uint8_t>(cell.items[1].integer());
+        memory[address] = value;
+        unchanged[address] = value;
+    }
 
     cpu.run(1);
 
@@ -363,11 +371,7 @@
     if (mask != 0xFFFF && expected[sp] == static_cast<std::uint16_t>(before[sp] - 6))
         pushed_flags = ((static_cast<std::uint32_t>(expected[ss]) << 4) + static_cast<std::uint16_t>(expected[sp] + 4)) &
                        (cpu::memory_size - 1);
-    for (const Json& cell : final_ram->items) {
-        if (cell.items.size() != 2)
-            continue;
-        auto address = static_cast<std::uint32_t>(cell.items[0].integer()) & (cpu::memory_size - 1);
-        auto want = static_cast<std::uint8_t>(cell.items[1].integer());
+    auto compare_cell = [&](std::uint32_t address, std::uint8_t want) {
         std::uint8_t got = memory[address];
         // The flags word is stored low byte first, so each address gets its own half of the mask.
         // With mask FFEF, the byte here is compared under EF and the one above it under FF.
@@ -383,7 +387,18 @@
             std::snprintf(text, sizeof text, " [%05X] %02X (expected %02X)", address, got, want);
             differences += text;
         }
-    }
+    };
+    for (const Json& cell : final_ram->items) {
+        if (cell.items.size() != 2)
+            continue;
+        auto address = static_cast<std::uint32_t>(cell.items[0].integer()) & (cpu::memory_size - 1);
+        unchanged.erase(address);
+        compare_cell(address, static_cast<std::uint8_t>(cell.items[1].integer()));
+    }
+    // A cell absent from the final state is expected to keep its starting value, so an instruction
+    // that overwrites it by mistake is caught.
+    for (const auto& [address, value] : unchanged)
+        compare_cell(address, value);
     // Leave memory clear for the next test.
     for (const Json* ram : {initial_ram, final_ram})
         for (const Json& cell : ram->items)
